The dictation benchmark reports one average per stage over its ten dictations. An average hides how steady a stage is: a single slow history write or late paste is spread over all ten runs, and looks the same as a stage that is slightly slow every time. Please have each stage also report its typical and its slowest time, and report the same three figures for a dictation's stages taken together, since slowest stages may belong to different dictations. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times every dictation with timestamps from `t1` to `t9` and folds the differences into seven running doubles, such as `recognition`, `history_ms` and `keys`. After the loop, `per_run` turns each double into a `benchmark::Counter` with `kAvgIterations`, so the only figure that leaves the function is the sum divided by the iteration count. The individual measurements are lost as soon as `+=` runs.

That loss matters here because the stages differ in kind. Recognition and the dictionary are mostly computation and should be fairly even between runs. The history stage is two writes to a database opened with synchronous FULL, and the last stage waits for another process to draw text. Those two probably produce occasional slow runs, and a user who dictates feels the slow run, not the mean.

Take nine dictations whose history writes cost 8 ms and one that costs 80 ms. The present lines add up 152 ms and report `history_ms` as 15.2, a time that no dictation actually had. A stage that costs 15.2 ms every time gives exactly the same output. With the times kept, the same input gives a mean of 15.2, a median of 8 and a maximum of 80, which says at once that one write stalled.

The key stage has a sharper case. Its wait gives up once 5000 ms have passed, and `pasted` only compares the text at the end, so a paste that arrives after the limit can still finish with `pasted` at 1. Nine runs at 12 ms and one at about 5000 ms average to about 511 ms today, which reads like a generally slow paste. A median of 12 beside a maximum near 5000 points to the one wait that ran out.

So I want to keep one time per dictation for each stage and derive the figures afterwards. A small class, `StageTimes`, holds the counter's base name and a vector of milliseconds, with `add` for the loop and `report` for the end. That puts the arithmetic in one place instead of repeating three counters for each stage, and it ties each name to its measurements at the declaration.

The library can compute a median and other statistics itself when a benchmark is repeated, but those work across repetitions of the whole function, on counters that are already averages over ten dictations. Each repetition would also start a new target window and load the models again, only to compare means with means. The spread I am after lies inside one run of the loop, so it has to be collected there.

I choose the median and the maximum over high percentiles. The benchmark is registered with `Iterations(10)`, and with ten samples a 95th or 99th percentile is either the slowest run or an interpolation just below it, which suggests a precision that the data does not have. The median is the typical run, and the maximum is the run that someone notices. With an even number of samples the median is the mean of the two middle ones, so for ten dictations it is the average of the fifth and sixth in sorted order. With three samples of 4, 30 and 5 ms it would be 5, with a mean of 13 and a maximum of 30.

The stage maxima cannot simply be added up, because the slowest recognition and the slowest paste may come from different dictations. The same holds for medians. I therefore also record the whole span from `t1` to `t9` for every dictation under the name `total`. The seven stages cover that span without gaps, so the mean of the total equals the sum of the seven stage means apart from rounding, while its median and maximum are new information.

The total is not the same as the time the library prints for the benchmark. Every iteration starts by polling until the target window is in front, and that wait runs while the library's timer is running but before the first stage begins. It belongs to the bench and not to a dictation, so the total leaves it out. The comment at the top of the file should say so, because otherwise the two numbers look as if they ought to agree. The same comment now calls each stage a single counter, which would become false, so it has to describe the three figures.

The existing counter names stay: `recognition_ms`, `gate_ms`, `dictionary_ms`, `formatting_ms`, `history_ms`, `clipboard_ms` and `keys_to_field_ms` remain the means. Every iteration that completes adds exactly one time to each stage, so dividing the sum by the number of stored times gives what `kAvgIterations` gives now. I sum the times in the order they were measured and sort only a copy. The new figures use the same base names with `_median_ms` and `_max_ms`, so anything that reads the old names finds them unchanged, and `pasted` is not touched.

Keeping the times must not disturb what is measured. All the `add` calls come after `t9`, so a vector that grows never falls inside a stage; it counts only in the library's overall time, where an occasional small allocation is negligible next to a dictation. The sorting happens after the loop. `report` relies on there being at least one time, because the median and the maximum of nothing are undefined; the fixed iteration count guarantees that, and I note the requirement on the function.

This is a benchmark that needs a desktop session, so I do not expect a unit test for it. When it is run, a few relations are worth checking: each median and each mean is at most the matching maximum, the total's mean matches the sum of the stage means within rounding, and the seven old names are still present. The total's maximum also can never exceed the sum of the seven stage maxima, which would catch a stage recorded against the wrong pair of timestamps.

@@ -3,7 +3,11 @@
 // stand-in models, the speech gate (the real silero model), a 200-entry
 // dictionary, rule formatting, the two history writes (SQLite file), then the
 // clipboard set and Ctrl+V into a GTK entry on the desktop until the entry
-// shows the text. Each stage is a counter in ms per dictation. The 200 ms
+// shows the text. Each stage has three counters in ms over the dictations:
+// the mean (recognition_ms), the median (recognition_median_ms) and the
+// slowest (recognition_max_ms). The total counters take the stages of one
+// dictation together; they leave out the wait for the entry's window to be in
+// front, which the benchmark's own time includes. The 200 ms
 // audio tail the program waits after the press is a fixed wait and not
 // counted here; how the program itself runs these stages, in its own order
 // and with that wait, is timed by bench/program.
@@ -12,8 +16,11 @@
 // From the first press to the first captured sample: bench/audio (capture start).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +43,36 @@
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one stage, one per dictation. A mean alone spreads one slow
+// dictation over all of them, so the median and the slowest are reported
+// beside it.
+class StageTimes {
+ public:
+  // `name` is what the stage's counters start with.
+  explicit StageTimes(std::string name) : name_(std::move(name)) {}
+
+  void add(double ms) { times_.push_back(ms); }
+
+  // Sets the counters <name>_ms (the mean), <name>_median_ms and
+  // <name>_max_ms. Needs at least one time.
+  void report(benchmark::State& state) const {
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    std::vector<double> sorted = times_;
+    std::ranges::sort(sorted);
+    // An even count has two middle times; the median is halfway between them.
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name_ + "_ms"] = sum / static_cast<double>(times_.size());
+    state.counters[name_ + "_median_ms"] = median;
+    state.counters[name_ + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;  // in the order of the dictations
+};
 
 std::vector<dictionary::DictionaryEntry> entries(std::size_t count) {
   std::vector<dictionary::DictionaryEntry> out;
@@ -80,8 +117,16 @@
   (void)recognizer->recognize_recording(samples, 16000);  // the program preloads its models at start
   (void)gate.speech_gate_has_speech(samples, 16000);
 
-  double recognition = 0, gating = 0, dictionary_ms = 0, formatting_ms = 0, history_ms = 0, clipboard = 0,
-         keys = 0;
+  StageTimes recognition("recognition");
+  StageTimes gating("gate");
+  StageTimes dictionary_times("dictionary");
+  StageTimes formatting_times("formatting");
+  StageTimes history_times("history");  // both writes of a dictation together
+  StageTimes clipboard("clipboard");
+  StageTimes keys("keys_to_field");
+  // The slowest stages may belong to different dictations, so the whole is
+  // timed as well.
+  StageTimes total("total");
   std::string expected;
   for (auto _ : state) {
     while (shared_windows->foreground_window() != target.window()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -106,22 +151,23 @@
     while (target.text() != expected && ms_between(t8, Clock::now()) < 5000)
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     const auto t9 = Clock::now();
-    recognition += ms_between(t1, t2);
-    history_ms += ms_between(t2, t3) + ms_between(t6, t7);
-    gating += ms_between(t3, t4);
-    dictionary_ms += ms_between(t4, t5);
-    formatting_ms += ms_between(t5, t6);
-    clipboard += ms_between(t7, t8);
-    keys += ms_between(t8, t9);
+    recognition.add(ms_between(t1, t2));
+    history_times.add(ms_between(t2, t3) + ms_between(t6, t7));
+    gating.add(ms_between(t3, t4));
+    dictionary_times.add(ms_between(t4, t5));
+    formatting_times.add(ms_between(t5, t6));
+    clipboard.add(ms_between(t7, t8));
+    keys.add(ms_between(t8, t9));
+    total.add(ms_between(t1, t9));
   }
-  const auto per_run = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["recognition_ms"] = per_run(recognition);
-  state.counters["gate_ms"] = per_run(gating);
-  state.counters["dictionary_ms"] = per_run(dictionary_ms);
-  state.counters["formatting_ms"] = per_run(formatting_ms);
-  state.counters["history_ms"] = per_run(history_ms);
-  state.counters["clipboard_ms"] = per_run(clipboard);
-  state.counters["keys_to_field_ms"] = per_run(keys);
+  recognition.report(state);
+  gating.report(state);
+  dictionary_times.report(state);
+  formatting_times.report(state);
+  history_times.report(state);
+  clipboard.report(state);
+  keys.report(state);
+  total.report(state);
   state.counters["pasted"] = target.text() == expected ? 1 : 0;
 }
 BENCHMARK(BM_SecondPressToText)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
